The suite replays the inputs kept by the fuzz targets and the reader fixtures as they are stored, but not as an interrupted copy would leave them. Check the readers' promises on those inputs cut short as well, so that ordinary test runs also cover files that end too early.

The header comment states what this suite replays: every input the fuzz targets kept and every reader fixture, against the promises those targets check. These files are replayed as stored. A file that ends too early is therefore covered only where somebody happened to keep one. Truncation is an ordinary way for a file to go bad, and the readers have rules for it: READDATA refuses a file with a missing row and leaves everything unchanged, and the saved-file reader counts an early end as damage.

I add a second TEST_P to KeptInputs, so that each reader in the INSTANTIATE_TEST_SUITE_P list gets it without a new registration. The promises are meant to hold on any bytes at all, so the same check function applies to a shortened copy and I need no expected values for each file. Storing truncated files in the corpus would be the alternative, but they would have to be maintained by hand and would not follow when a fixture is added. Cutting at every byte would be the most thorough, but it multiplies the reads by the size of each file. I therefore use two lengths: half the file, which usually ends inside a header or a table, and one byte less than the whole, which often removes just the final line break.

For a 1000-byte input, the present replay offers the readers the 1000 bytes only. The new test also offers them its first 500 and its first 999 bytes. A measurement whose last row ends in "33.5 0" and a line feed then arrives with that row unterminated. The test does not say whether such a row must be accepted or refused, only that no promise breaks either way.

An empty input has nothing to cut, and size() - 1 would wrap around, so it is skipped. An input that cannot be opened fails the test instead of passing as empty. The copies go into a ScratchDir, which leaves the kept files untouched, and a failure message gives the source file and the length, because the scratch path alone would not identify the input. Reading the bytes needs the iterator header, and I include fstream directly since the new test opens a stream itself.

@@ -1,9 +1,12 @@
 // Files no station writes, through the readers: every input the fuzz targets kept
 // (fuzz/corpus/) and every reader fixture, with the promises the fuzz targets check, so the
-// ordinary suite replays what the fuzzers found; and files far larger than memory.
+// ordinary suite replays what the fuzzers found; the same inputs cut short; and files far
+// larger than memory.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
     for (const std::string& file : files) {
         const char* broken = GetParam().check(file);
         EXPECT_EQ(broken, nullptr) << file << ": " << broken;
+    }
+}
+
+// The same inputs as an interrupted copy leaves them: the first half, and all but the last
+// byte (often the final line break).
+TEST_P(KeptInputs, KeepEveryPromiseCutShort)
+{
+    const ScratchDir dir;
+    const std::vector<std::string> files = keptInputs();
+    ASSERT_GT(files.size(), 30u);
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) continue;
+        for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+            const char* broken = GetParam().check(dir.write("cut.dat", bytes.substr(0, length)));
+            EXPECT_EQ(broken, nullptr) << file << " cut to " << length << " bytes: " << broken;
+        }
     }
 }
 
